When more than one SkinFramework dresses the application's dialogs, the application's style sheet goes wrong as the engines are destroyed. Destroying the older engine strips the skin from dialogs that a newer engine still dresses, and destroying the newer one then puts back the skin of an engine that no longer exists. Applying an older engine again also leaves outdated sheets to be restored. Dialogs should wear the skin of the most recently applied engine that still exists, whatever the order of destruction, and get the application's own sheet back after the last one. A single engine should behave as it does today.

The application has one style sheet, but each SkinFramework behaves as if it were the only object that ever replaces it. On its first dialog-dressing apply, applyWindow copies qApp->styleSheet() into m_sheetBeforeDialogs and then installs m_styleSheet. The destructor writes that copy back without asking whether anyone has changed the application's sheet since. For one engine this is correct. For two engines it is correct only when they are destroyed in the reverse of the order in which they were applied.

Take an application whose own sheet is empty. Engine A applies a skin that makes labels red, so A saves the empty text and the application turns red. Engine B applies a blue skin, so B saves the red sheet and the application turns blue. If A is destroyed first, its destructor installs the empty text, and B's dialogs lose their skin although B still exists. When B is destroyed, it installs the red sheet, which then stays for the rest of the run with no engine left to remove it.

That order is not exotic. The constructor takes a QObject parent, and QObject deletes its children in the order they were added, so two engines under one parent are destroyed oldest first. Form1 creates its engine with itself as the parent, so today there is probably a single engine per form and the fault stays hidden. The class's own promise is that dialogs wear the skin for as long as the engine exists, and the present code breaks that promise as soon as a second engine dresses dialogs.

A second apply has a related problem. Suppose A loads a green skin and applies it again while B is in force. A keeps its first saved sheet, which is right for a lone engine, and the application turns green. B still holds the red sheet, though, so destroying B replaces A's green skin with A's outdated red one.

The engines therefore need a shared record of who dressed the dialogs and in what order. I keep a file-local list with the engine applied last at the end. Each engine's saved sheet then means the sheet directly beneath its own. When an engine leaves from the middle, the next newer engine inherits the leaving engine's saved sheet, and the application's current sheet is not touched. When the engine at the end leaves, its saved sheet goes back to the application, exactly as the destructor does now.

The list holds pointers to the m_sheetBeforeDialogs members rather than pointers to the engines. The member is all that the bookkeeping reads or writes, and its address identifies the engine. It also lets two ordinary functions in an anonymous namespace do the work without access to private members, so the class declaration stays as it is. The addresses are stable because the class disables copying and moving, and the destructor takes its own entry out before the member is gone.

A simpler idea is for the destructor to restore only when qApp->styleSheet() still equals m_styleSheet. I reject it for two reasons. In the first example A would correctly leave blue alone, but B would still put back red afterwards. It would also misjudge an engine that has loaded a new skin without applying it, because m_styleSheet would then differ from the sheet that the engine installed.

With the list, the first example works out as follows. Destroying A finds it at index 0 with B after it, so B's saved sheet changes from red to empty and the application stays blue. Destroying B then installs the empty text. In the second example, A's new apply first takes A out of index 0, which gives B the empty text. A then saves blue, moves to the end and installs green. Destroying B now passes the empty text to A and leaves green in place. If A goes first instead, blue returns, and B later restores the empty text.

The single engine has to keep its behaviour. Its first apply finds an empty list, saves the application's sheet and installs the skin. A repeated apply finds the engine already at the end, so the saved sheet is kept and only the skin is installed again. An engine that never dressed dialogs has no entry, so its destructor returns without calling setStyleSheet. An apply with m_dressesDialogs false still does not touch the application's sheet. No locking is needed, since widgets and the application's style sheet belong to the GUI thread.

Tests should start from a recognisable, non-empty application sheet, because an empty one could hide a wrong restore. They should dress dialogs with two engines, destroy them in both orders and compare qApp->styleSheet() after each step. Another case should load a different skin into the older engine, apply it again and repeat both orders. Three engines with the middle one destroyed first would pin down the handover, and a lone engine applied twice would guard the existing restore.

@@ -8,20 +8,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The engines that dress the application's dialogs, the one applied last at the end. Each is known
+// by the address of its saved sheet, which is the sheet that was in force beneath its own.
+QList<std::optional<QString> *> &DialogDressers()
+{
+    static QList<std::optional<QString> *> dressers;
+    return dressers;
+}
+
+// Takes an engine off the list; one that is not on it changes nothing.
+void UndressDialogs(std::optional<QString> &sheetBefore)
+{
+    QList<std::optional<QString> *> &dressers = DialogDressers();
+    const qsizetype place = dressers.indexOf(&sheetBefore);
+    if (place < 0)
+        return;
+    dressers.removeAt(place);
+    // The dialogs wear the skin of the last engine, so only its leaving changes the application's
+    // sheet. Any other engine leaves its saved sheet to the next newer one, which would otherwise
+    // restore the skin of an engine that is gone.
+    if (place < dressers.size())
+        *dressers.at(place) = sheetBefore;
+    else
+        qApp->setStyleSheet(*sheetBefore);
+}
+
+// Puts an engine at the end of the list and its skin on the application.
+void DressDialogs(std::optional<QString> &sheetBefore, const QString &styleSheet)
+{
+    QList<std::optional<QString> *> &dressers = DialogDressers();
+    // An engine already at the end keeps its saved sheet; saving again would save its own skin,
+    // and the destructor would restore that.
+    if (dressers.isEmpty() || dressers.constLast() != &sheetBefore) {
+        UndressDialogs(sheetBefore);
+        sheetBefore = qApp->styleSheet();
+        dressers.append(&sheetBefore);
+    }
+    qApp->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 SkinFramework::SkinFramework(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Restores the application's style sheet only when applyWindow saved one, so an engine that never
-// dressed dialogs leaves the application's sheet as it finds it.
+// Restores the application's style sheet only when this engine's skin is the one the dialogs wear,
+// so an engine that never dressed dialogs, or that a newer one has covered, leaves the
+// application's sheet as it finds it.
 SkinFramework::~SkinFramework()
 {
-    if (m_sheetBeforeDialogs)
-        qApp->setStyleSheet(*m_sheetBeforeDialogs);
+    UndressDialogs(m_sheetBeforeDialogs);
 }
 
 void SkinFramework::loadSkin(const QString &path, const QString &section)
@@ -65,13 +111,10 @@
 {
     if (!m_loaded)
         throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("No skin is loaded"));
-    if (m_dressesDialogs) {
-        // The sheet is saved on the first apply only; a second apply would otherwise save this
-        // skin's own sheet, and the destructor would restore that.
-        if (!m_sheetBeforeDialogs)
-            m_sheetBeforeDialogs = qApp->styleSheet();
-        qApp->setStyleSheet(m_styleSheet);
-    }
+    // The dialogs wear the skin of the engine applied last, so applying an older engine again puts
+    // it in front of the newer ones.
+    if (m_dressesDialogs)
+        DressDialogs(m_sheetBeforeDialogs, m_styleSheet);
     // Without ApplyToWindow the window keeps its own sheet, even when the application's dialogs
     // are dressed above.
     if (m_applyOptions & ApplyToWindow)
